With `resume` on, a package already in the download folder is taken whatever its size. When the update answer names a size and that file is larger, discard it and download the package again, so a leftover build under the same name doesn't block the current one.

In `StartDownload`, the condition for reusing a package is `c.resume` plus a successful `OpenFile` on `packagePath`. As the comment there says, opening only tests that the file exists. If a server republishes a smaller build under an unchanged name, the old file is therefore taken as the finished package and goes to verification. `Sha256UpdateVerifier` compares the signature with the file's hash, so the component gets `onVerificationFailed` for a package that was never fetched, and the new build probably has to wait for a later check.

The answer already carries a usable hint in `update->m_Size`. I compare in one direction only and reject a file that is larger than the named size. The code treats that size as the package's upper limit, so a smaller file may be legitimate where a server rounds the figure up. Demanding equality could fetch such a package again on every start. A smaller or equally large stale file still goes to the verifier, which remains the real judge. When the answer names no size, the value is not positive and the file is taken as before.

Suppose the answer names 1000 bytes and the file on disk has 1500. Today the 1500-byte file becomes `m_LocalPath` at once. With the size test it is deleted and the method goes on to the transfer. A file of 800 bytes against the same 1000 is reused both before and after, and so is the 1500-byte file when the size is 0.

I delete the oversized file before the transfer so that it does not take up disk space the new package needs. The handle is released before the deletion. If the deletion fails, a warning is logged and the download still proceeds, because `RenameReplacing` can replace an existing target. `GetSize` returns `uint32_t`, so a size it cannot represent could at worst look smaller and leave the file to the verifier. A test should pin the larger, equal and smaller cases, plus an answer without a size, and check that the larger file leads to `onDownloadStarted`.

@@ -140,6 +140,22 @@
     return name;
 }
 
+// Whether the finished package at `path` is there and may be taken instead of
+// a transfer. One larger than the size its answer names (0 or less: none named)
+// is another build under the same name: it is deleted.
+bool KeepFinishedPackage(FSFilter& location, const CStringA& path, int64_t namedSize) {
+    shared_ptr<File> file = location.OpenFile(path, FSFilter::OpenExisting, FSFilter::AccessRead);
+    if (!file) return false;
+    const int64_t size = int64_t(file->GetSize());
+    file.reset();  // closed before the file may be deleted
+    // A smaller file stays, since the named size is only an upper limit; the verifier judges it.
+    if (namedSize <= 0 || size <= namedSize) return true;
+    TMLOG(LogWarning, "UpdateService: discarded the package ", path, ": ", size, " bytes, but its answer names ",
+          namedSize);
+    if (!location.Delete(path)) TMLOG(LogWarning, "UpdateService: cannot delete the package ", path);
+    return false;
+}
+
 // Whether a name in the service's folder is free or a plain file (never a
 // link, a folder or a pipe, which the service did not make).
 bool IsFileOrFree(FSFilter& location, const CStringA& path) {
@@ -405,9 +421,9 @@
         return;
     }
 
-    // Opening the file only tests that it exists. The package found is still verified like a fresh
+    // Only existence and size are tested here. The package found is still verified like a fresh
     // one.
-    if (c.resume && location->OpenFile(packagePath, FSFilter::OpenExisting, FSFilter::AccessRead)) {
+    if (c.resume && KeepFinishedPackage(*location, packagePath, update->m_Size)) {
         // Renamed only once complete: the package is already here.
         update->m_LocalPath = packagePath;
         state.phase = ComponentState::PhaseIdle;
